The test dataset for the snapshot base has no row condition of its own, so nothing here checks a descendant that filters rows without the Filtered switch. Give it one that can be set while closed or open. Cover that an accepted current row stays, a refused one gives way to the first shown, and that the condition combines with OnFilterRecord. Existing tests should behave as before.

TRowsDataSet supplies rows and counts its Reads, but it adds no filtering of its own. The neighbouring filter test narrows the view by assigning OnFilterRecord and calling SetFiltered. That is the user's road to a filter. The snapshot base also offers a descendant's road: GetFilterActive says whether rows must be tested, DoFilterRecord gives the verdict, and ChangeFilter runs a change and then brings the view along. A dataset with a built-in condition would rely on these three, so a mistake there could pass unnoticed by tests that go through the switch.

I give TRowsDataSet a lower limit on its first column, where 0 means no limit. SetLeast stores the limit inside ChangeFilter, GetFilterActive answers true when a limit is set or when the base says so, and DoFilterRecord refuses a row below the limit. I could write another OnFilterRecord handler instead, but that would only repeat the road already covered. The condition reads FRows at GetRowIndex rather than a field, so it depends only on the base having moved to the row under test, which is how the base documents its verdict.

The limit must not disturb other tests that use this class. Some of them may hold first-column values that do not fit an int, and AsInteger on such a Variant raises. DoFilterRecord therefore converts the value only when FLeast is above 0. It asks the base only when Filtered is on, so with the limit alone an unassigned OnFilterRecord plays no part, and with both on a row has to pass both.

Take the three rows with N equal to 1, 2 and 3, standing on row 3. Today the only way to hide row 1 is the event together with SetFiltered. With SetLeast(2), row 3 stays current while Filtered is still false, and two calls of Prior end on row 2 with Bof set. SetLeast(3) then refuses row 2, so the view goes to row 3. SetLeast(4) leaves the set empty, and SetLeast(0) brings row 1 back. That last step rests on the base's documented rule that the first row becomes current when there is no shown row to keep.

The combined case needs each filter to refuse a different row, otherwise one of them could be ignored without notice. The event refuses 2 and the limit refuses 1, so only row 3 is left. After SetFiltered(false), First lands on row 2, which shows that the limit outlives the switch. Finally, ChangeFilter just runs the change on a closed dataset, so a limit set before Open has to be honoured by the first fetch. A separate dataset with a limit of 2 pins that by opening on row 2.

@@ -29,8 +29,19 @@
     Close();
   }
   int Reads = 0;
+  // A condition of the descendant's own, apart from Filtered and OnFilterRecord: rows whose first
+  // column is below Value are refused. 0 lifts it.
+  void SetLeast(int Value) {
+    ChangeFilter([&] { FLeast = Value; });
+  }
 
  protected:
+  bool GetFilterActive() override { return FLeast > 0 || TVxSnapCustomIndexedDataset::GetFilterActive(); }
+  // The column is converted only under a limit: other tests keep numbers there that no int holds.
+  bool DoFilterRecord() override {
+    if (FLeast > 0 && FRows.at(GetRowIndex()).at(0).AsInteger() < FLeast) return false;
+    return !Filtered() || TVxSnapCustomIndexedDataset::DoFilterRecord();
+  }
   int GetRecordCount() override { return static_cast<int>(FRows.size()); }
   // The test's own definitions stand.
   void CreateFieldDefs() override {}
@@ -47,6 +58,7 @@
 
  private:
   TRows FRows;
+  int FLeast = 0;
 };
 
 // Column S holds ten characters. Row 2 has a Null S and an empty memo. Row 3's S text is longer
@@ -160,6 +172,40 @@
   D->SetRecNo(2);
   D->SetFiltered(true);
   EXPECT_EQ(N(*D), 1) << "a refused current row gives way to the first";
+}
+
+TEST(SnapDataSet, ADescendantsOwnConditionFiltersWithoutTheSwitchAndBesideTheEvent) {
+  auto D = ThreeRows();
+  D->SetRecNo(3);
+  D->SetLeast(2);
+  EXPECT_FALSE(D->Filtered());
+  EXPECT_EQ(N(*D), 3) << "an accepted current row stays";
+  D->Prior();
+  D->Prior();
+  EXPECT_TRUE(D->Bof());
+  EXPECT_EQ(N(*D), 2);
+  D->SetLeast(3);
+  EXPECT_EQ(N(*D), 3) << "a refused current row gives way to the first shown";
+  D->SetLeast(4);
+  EXPECT_TRUE(D->IsEmpty());
+  D->SetLeast(0);
+  EXPECT_EQ(N(*D), 1);
+
+  // The condition refuses row 1 and the event row 2; switching the event off leaves the condition.
+  D->OnFilterRecord = [](TDataSet* S, bool& Accept) { Accept = S->FieldByName("N")->AsInteger() != 2; };
+  D->SetFiltered(true);
+  D->SetLeast(2);
+  EXPECT_EQ(N(*D), 3);
+  D->SetFiltered(false);
+  D->First();
+  EXPECT_EQ(N(*D), 2);
+
+  // Set while closed, the condition holds from the first record read.
+  TRowsDataSet Late(TRows{{1}, {2}, {3}});
+  Late.FieldDefs()->Add("N", ftInteger);
+  Late.SetLeast(2);
+  Late.Open();
+  EXPECT_EQ(N(Late), 2);
 }
 
 TEST(SnapDataSet, AFilterThatRaisesRefusesItsRowsWithOneReportPerScan) {
